The divider between the explorer column and the viewing area can be dragged, but there is no quick way back once the column has been made too wide or too narrow. The user has to drag again and guess where the starting width was. Double-clicking that divider with the left button should bring the explorer column back to its starting width of 153 pixels and give the rest to the viewing area. A slight hand movement before the button comes up must not undo this. Dragging the divider, and the widths at start-up, should stay as they are.

CreateRegions fills bsSkinSplitter2 with the left column and the right area, gives the right area stretch factor 1 and calls setSizes with 153 and 400. The value 153 is used only there, at construction. After the user drags the handle, nothing in these lines can apply it again, and QSplitter itself has no double-click behaviour. The starting width can therefore only be found again by eye.

A double-click on the handle is the usual gesture for this and needs no new button or menu item, so no new caption has to be translated. The handle is a QSplitterHandle that QSplitter creates itself. Replacing it would mean subclassing QSplitter and overriding createHandle, only to react to one event. An event filter on the existing handle is smaller and leaves bsSkinSplitter2 a plain QSplitter, which matters because it is a public member that other files probably use as such. The filter needs no signals of its own, so a small QObject subclass without Q_OBJECT, local to this file, is enough. Parenting it to the splitter settles its lifetime.

The filter has to be installed after both addWidget calls, because handle(1), the handle between the two widgets, exists only once the second widget is in. I construct it right after setSizes, where that holds. The 153 becomes a named constant, so that the width at start and the restored width cannot drift apart.

Restoring could pass 153 and 400 to setSizes again and rely on the stretch factor to hand out the remaining width. I prefer to compute the second size from the current total, because the request then adds up to the space that is really there. Suppose the two sizes are 420 and 380 after a drag. Today a double-click leaves them at 420 and 380. With the filter the total is 800, so the request is 153 and 647. Starting from 60 and 740 the total is the same, and so is the result. If the total were ever below 153, the second size is clamped to 0, and since the children are not collapsible, QSplitter raises it to the widget's minimum.

The less obvious part is what happens between the double-click and the release of the button. QSplitterHandle follows every mouse move while the left button is down, using the offset it stored at an earlier press. After the restore the handle has moved away from the cursor, so one pixel of movement would pull it straight back and undo the gesture. The filter therefore remembers that the button is held after a double-click and swallows mouse moves until the next release or press. The release itself is passed on, because the handle may have seen a press before the double-click and has to clear its pressed state.

Only the left button counts. A double-click with another button passes through the filter to the handle, as do ordinary presses, releases and moves, so dragging works as before.

setSizes does not emit splitterMoved, whereas a drag does. Other code may listen to that signal to follow the new widths; I still have to check whether any does. Emitting it after the restore, with the resulting left width as position and 1 as index, makes the gesture look like a finished drag to such a listener. The saved window settings probably read the sizes when the window closes, in which case the restored width is kept like a dragged one.

A test should show the window wide enough for both minimum widths, set the splitter to 420 and the remainder, and double-click handle(1) with the left button. It should then expect a left size of 153, an unchanged total and one splitterMoved signal. A second case should send a mouse move with the left button down between the double-click and the release, and expect the left size still to be 153. A third should double-click with the right button and expect the sizes to stay put, and a fourth should check that an ordinary drag after a restore still moves the handle.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -28,6 +29,9 @@
 
 // This height is shared by both toolbars, every toolbar button and the drive row.
 constexpr int kBarHeight = 24;
+
+// The explorer column's width at start, and again after a double-click on its splitter handle.
+constexpr int kColumnWidth = 153;
 
 // The object name lets findChild reach the panel.
 QWidget* Panel(QWidget* parent, const char* name) {
@@ -76,6 +80,49 @@
     return action;
 }
 
+// Gives the left one of a splitter's two widgets its starting width back when the handle between
+// them is double-clicked. The splitter must hold both widgets already; it owns the restorer.
+class TWidthRestorer : public QObject {
+public:
+    TWidthRestorer(QSplitter* splitter, int width)
+        : QObject(splitter), FSplitter(splitter), FWidth(width) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                Restore();
+                FHeld = true;
+                return true;
+            case QEvent::MouseMove:
+                // Until the button is up, a move would drag the handle back to the cursor.
+                return FHeld;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                FHeld = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Restore() {
+        const QList<int> sizes = FSplitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        FSplitter->setSizes({FWidth, qMax(total - FWidth, 0)});
+        // setSizes is silent, but a drag reports the handle's new place.
+        Q_EMIT FSplitter->splitterMoved(FSplitter->sizes().at(0), 1);
+    }
+
+    QSplitter* FSplitter;
+    int FWidth;
+    bool FHeld = false;
+};
+
 // The menu is parented to owner, which deletes it with itself.
 QMenu* Menu(QWidget* owner, const char* name) {
     auto* menu = new QMenu(owner);
@@ -110,9 +157,11 @@
     bsSkinSplitter2->setChildrenCollapsible(false);
     bsSkinSplitter2->addWidget(CreateLeftColumn());
     bsSkinSplitter2->addWidget(CreateRightArea());
-    // Extra width goes to the right area; the left column starts at 153 pixels.
+    // Extra width goes to the right area; the left column starts at kColumnWidth, and a
+    // double-click on the handle brings it back there.
     bsSkinSplitter2->setStretchFactor(1, 1);
-    bsSkinSplitter2->setSizes({153, 400});
+    bsSkinSplitter2->setSizes({kColumnWidth, 400});
+    new TWidthRestorer(bsSkinSplitter2, kColumnWidth);
     mainLayout->addWidget(bsSkinSplitter2);
     layout->addWidget(bsSkinPanel5, 1);
 
